The player factory is told ahead of time which track to open next, but what it hears is not always what will play. If one track is paused while another is selected, play starts the selected track, yet the factory has been told of the one after it. If a track fails to start or to be cued, the earlier announcement stands although nothing is loaded. The factory is also asked to prepare for tracks that left the album in the same burst of edits, sometimes twice. Announcements should match what can really play, so that play starts without delay and no work is wasted.

The weak spot is `announceNextPath`. It takes the selected row, adds one, and passes that row's path to the factory, or an empty path when there is no player or nothing follows. That rests on an assumption: that the next track to be opened is always the one after the selection. The assumption holds while a track plays, because the end of the track moves the selection on by one row. It does not hold in every paused state.

Suppose the album is a, b, c, d, e, with c playing while the user selects d. The first play/pause pauses c, and the next one starts d, because d is the selected track and c is not. The present lines compute row 3 plus one and announce e. The factory then gets e ready, and d is opened cold at the moment the user presses play.

With e selected it is worse. The selected row is 4, `selected + 1` is 5, and 5 is not below the count of 5, so the path stays empty. The factory hears that nothing follows, although e is exactly what the next play will open. With the new rule both cases come out right: d is announced when d is selected, and e when e is selected.

The rule I want is therefore this. Without a player, the answer is empty. With a player that is not playing and whose path differs from the selected path, the answer is the selected path. Otherwise it is the path in the row after the selection, which is empty on the last row. The factory's own contract describes `setNextPath` as the track that would play next, so this brings the transport in line with that contract and does not stretch it.

I compare by path and not by row, because the player only knows the path it was created for. If the same file stands in two rows and the other row is selected, the paths are equal and the row after the selection is announced. A track that has just been cued is paused on the selected path as well, so it also gets the row after it, as it does today.

The answer now depends on whether the player is playing, so the moment of pausing matters. Selecting another row while c plays queues an announcement through `albumChanged`, but pausing changes neither the album nor the selection, so nothing would refresh it. Both places that pause a player need an unforced call to `announceNextPath`: the pause branch in `whip`, and `audioPlayerLostOutput`. In the common case, where the playing track is also the selected one, the path has not changed, and the comparison with `nextPath_` keeps the factory from being called again.

The second gap is in the failure paths. When `factory_.create` returns null in `whip`, the present lines release the sleep lock, emit `stateChanged` and raise the alert, but they leave the last announcement standing. Take a, b, c with a playing: b is announced, the user skips to b, and b's file is gone. The transport is now stopped, yet `nextPath_` is still b. `cueAt` has the same hole, because it announces only inside `if (player_)`.

I withdraw the announcement in those two branches, after the attempt has failed. Doing it inside `discardPlayer` looks tidier, but that would be wrong. The player is discarded before the new one is created, so the factory would be told to forget a track just before being asked for it, and the work done ahead would be lost on every ordinary step forward. In the branch in `whip` the withdrawal comes before `stateChanged`, so a listener that reacts to the signal finds the announcement already settled.

The third gap is in `announceAlbumPaths`. Paths are copied when rows arrive, and one queued call hands over the whole batch. If the album is reset to a, b and then reset to c, d before the event loop runs, the factory is asked to prepare for a, b, c, d, although only c and d can be played. A reset that brings the same tracks again lists each of them twice.

I considered clearing the batch on a reset, but that would miss rows that are inserted and then removed within one burst. Filtering when the queued call runs handles both. It collects the album's present paths in a `QSet` and takes each path out of the set as it is kept, which drops departed tracks and repeats in one pass. The order in which the paths came in is preserved. The cost is one walk over the album per burst, which is small next to probing files. If nothing is left, `prepareFor` is not called at all.

The copying itself stays where it is. It would be tempting to remember only row numbers and read the paths later, but further edits may shift the rows before the queued call runs. The batch is still emptied before the factory is called, so paths that come in meanwhile start a new batch.

Both announcements use the same pattern of a flag and a queued `invokeMethod`, and I am rewriting both bodies, so I move that pattern into one file-local function template. It resets the flag before running the task, as both lambdas do now. It holds a reference to the flag, which is safe because the flag is a member of the context object, and Qt drops the queued call if that object is destroyed first. The other helpers can also be free functions in this file, since they need only the album and the player, so the class declaration does not change.

Three things remain as they are on purpose. The sleep lock and the alert in the failure branch are handled as before. The forced announcement after a successful cue stays forced, so the factory still hears once for each new player. The last-row case still gives an empty path while a track plays, because nothing follows it.

A test should pin each case with a recording factory. With c playing and d selected, pausing should announce d, and with e selected it should announce e. Losing the output in the same situation should do the same. A failed start after a skip, and a failed cue after an earlier announcement, should each end with an empty path. For the batch, two resets in one turn should yield only the second album's paths, a repeated path should appear once, and an insert that is removed again before the event loop runs should lead to no `prepareFor` call.

@@ -3,14 +3,17 @@
  * whip starts, pauses and resumes; skip and past move the selection, drop the player and leave the
  * start to whip; dead ends playback. A player's end report runs skip, so the next player is made
  * while the old one is still on the call stack, which is what reporting_ and retired_ are for. The
- * factory hears of album paths and of the next track ahead of time, and bursts of album edits
- * reach it through one queued call.
+ * factory hears ahead of time of the tracks that came into the album, and of the track that would
+ * be opened next: the one after the selection, or the selected one while another track is paused.
+ * Without a player no track is announced. Bursts of album edits reach the factory through one
+ * queued call for each of the two.
  */
 #include "playback/Transport.h"
 
 #include "core/AlbumList.h"
 #include "core/InterfaceThread.h"
 
+#include <QSet>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,69 @@
 const QString Fore = QStringLiteral("fore");
 const QString Rewd = QStringLiteral("rewd");
 } // namespace Images
+
+namespace {
+
+// The path of the track in that row; empty for a row past the last one, and so for NoIndex.
+QString pathAt(const AlbumList& bank, Index row)
+{
+    if (row >= bank.count())
+        return {};
+    return bank.arrangedObjects().at(qsizetype(row)).value(TrackKey::Path);
+}
+
+// The path that would be opened next if the user only pressed play/pause and let tracks end;
+// empty for none.
+QString pathToOpenNext(const AlbumList& bank, const AudioPlayer* player)
+{
+    const Index selected = bank.selectionIndex();
+    if (!player || selected == NoIndex)
+        return {};
+    // Paused on another track: play leaves that one and starts the selected track.
+    const QString selectedPath = pathAt(bank, selected);
+    if (!player->isPlaying() && player->path() != selectedPath)
+        return selectedPath;
+    // Otherwise the player goes on to its end, and the row after the selection follows. On the
+    // last row that is empty.
+    return pathAt(bank, selected + 1);
+}
+
+// Those of the paths that the album still holds, each once, in the order given.
+QStringList stillInAlbum(const AlbumList& bank, const QStringList& paths)
+{
+    const TrackRecords& records = bank.arrangedObjects();
+    QSet<QString> present;
+    present.reserve(records.size());
+    for (const TrackRecord& record : records)
+        present.insert(record.value(TrackKey::Path));
+    QStringList kept;
+    for (const QString& path : paths) {
+        // A path is taken out of the set when it is kept, so a repetition finds it gone.
+        if (present.remove(path))
+            kept << path;
+    }
+    return kept;
+}
+
+// Runs the task from the event loop, once however often it is asked for until then. The flag
+// must be a member of the context, whose destruction drops the queued call.
+template <typename Task>
+void queueOnce(QObject* context, bool& queued, Task task)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&queued, task] {
+            // Reset first, so that the task itself may lead to another call.
+            queued = false;
+            task();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Transport::Transport(AlbumList& bank, AudioPlayerFactory& factory, FeedbackOverlay& feed,
                      SleepInhibitor& inhibitor, Sheets& sheets, const Localizer& text,
@@ -72,6 +138,8 @@
         if (sender)
             acts(Images::Pose);
         fall(nullptr);
+        // If another track is selected, the next call starts that one, not the one after it.
+        announceNextPath(false);
         Q_EMIT stateChanged();
         return;
     }
@@ -90,8 +158,10 @@
     AudioPlayerFactory::Failure failure = AudioPlayerFactory::Failure::None;
     player_ = factory_.create(path, &failure);
     if (!player_) {
-        // When skip or past led here, the lock is still held for the track before.
+        // When skip or past led here, the lock is still held for the track before, and what was
+        // announced during that track still stands. Both end here.
         fall(nullptr);
+        announceNextPath(false);
         Q_EMIT stateChanged();
         alertCannotPlay(failure, path);
         return;
@@ -213,6 +283,9 @@
             player_->seek(microseconds);
         player_->prepareToPlay();
         announceNextPath(true);
+    } else {
+        // The player before this one is gone too, so a track announced for it is withdrawn.
+        announceNextPath(false);
     }
     Q_EMIT stateChanged();
     // Tested again because a stateChanged listener may have dropped the player. The position is
@@ -252,19 +325,18 @@
     PLATTERLY_ASSERT_INTERFACE_THREAD();
     if (&player != player_.get())
         return;
-    // Kept, not ended: play/pause resumes this player where the listener stopped hearing.
+    // Kept, not ended: play/pause resumes this player where the listener stopped hearing, unless
+    // another track is selected, which is then the one to announce.
     player_->pause();
     fall(nullptr);
+    announceNextPath(false);
     Q_EMIT stateChanged();
     alertCannotPlay(AudioPlayerFactory::Failure::NoSoundOutput, player_->path());
 }
 
 QString Transport::selectedPath() const
 {
-    const Index index = bank_.selectionIndex();
-    if (index >= bank_.count())
-        return {};
-    return bank_.arrangedObjects().at(qsizetype(index)).value(TrackKey::Path);
+    return pathAt(bank_, bank_.selectionIndex());
 }
 
 void Transport::discardPlayer()
@@ -314,48 +386,36 @@
         return;
     }
     // Edits come in bursts (a drop appends track after track): tell the factory once.
-    if (nextPathQueued_)
-        return;
-    nextPathQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            nextPathQueued_ = false;
-            // The player may have gone between the queuing and this call.
-            if (player_)
-                announceNextPath(false);
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, nextPathQueued_, [this] {
+        // The player may have gone between the queuing and this call. Then the announcement was
+        // withdrawn at that time.
+        if (player_)
+            announceNextPath(false);
+    });
 }
 
 void Transport::announceAlbumPaths(int first, int last)
 {
-    const auto& records = bank_.arrangedObjects();
     // Paths are copied now because further edits may shift the rows before the queued call runs.
     for (int row = first; row <= last; ++row)
-        albumPaths_ << records.at(row).value(TrackKey::Path);
-    // Once per burst of edits, with the paths that came in.
-    if (albumPathsQueued_ || albumPaths_.isEmpty())
-        return;
-    albumPathsQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            albumPathsQueued_ = false;
-            // The list is emptied before the factory is called, so paths that come in meanwhile
-            // start a new batch.
-            factory_.prepareFor(std::exchange(albumPaths_, {}));
-        },
-        Qt::QueuedConnection);
+        albumPaths_ << pathAt(bank_, Index(row));
+    if (albumPaths_.isEmpty())
+        return;
+    // Once per burst of edits, with the paths that came in and stayed.
+    queueOnce(this, albumPathsQueued_, [this] {
+        // The list is emptied before the factory is called, so paths that come in meanwhile
+        // start a new batch.
+        const QStringList cameIn = std::exchange(albumPaths_, {});
+        // Later edits of the same burst may have removed tracks again or replaced the album.
+        const QStringList paths = stillInAlbum(bank_, cameIn);
+        if (!paths.isEmpty())
+            factory_.prepareFor(paths);
+    });
 }
 
 void Transport::announceNextPath(bool always)
 {
-    QString path;
-    const Index selected = player_ ? bank_.selectionIndex() : NoIndex;
-    // On the last row the path stays empty: nothing follows.
-    if (selected != NoIndex && selected + 1 < bank_.count())
-        path = bank_.arrangedObjects().at(qsizetype(selected + 1)).value(TrackKey::Path);
+    const QString path = pathToOpenNext(bank_, player_.get());
     if (!always && path == nextPath_)
         return;
     nextPath_ = path;
